When a device test of the preview pass fails, the output says that something differs but gives little help in finding it. The stage comparison prints maximum differences and an outlier count without saying where any outlier lies. The device identity test gives a bare value index. The grain test leaves out the colour channel, and it hides the device's own error if a pass fails to run. These reports should name the pixel, the channel and, for a stage's worst outlier, the values involved, also when the outliers stay within the allowance. What passes or fails must not change.

The stage comparison already works out everything needed to locate a mismatch, but then throws it away. The loop over `cpu.size()` has the index `i`, the device value `a` and the CPU value `b` at hand, yet an outlier only increments `outliers`. The summary line then gives two maxima and a count, and the `EXPECT_LE` adds only `c.name`. Someone reading a failure for one stage cannot tell whether the outliers sit at an image edge, in one channel or at a particular source colour, and has to add temporary prints before starting on the actual problem.

The other two device tests have smaller versions of the same weakness. The identity test reports `"value " << i`, which the reader must divide by four and then by the width to get a pixel. The grain test prints `x << "," << y` without the channel, and only in region coordinates, although the value it is compared with sits at an offset on the canvas. Its check `full.has_value() && part.has_value()` also joins two results, so a failure says neither which run went wrong nor what the error was, even though `GpuPreviewError` offers a `message()` for exactly that.

All three reports need the same conversion from a flat index to a place, so I put it in one small function, `value_place`, which takes the index and the row width. The width has to be a parameter because the grain test compares images of two widths. Index 1488 in an image 37 wide is pixel 372, which is x 2, y 10, red. In the 40-wide canvas the same index is x 12, y 9, red. I keep the plain index at the front of the text, because it is still the handiest thing for a breakpoint condition.

For the stages I have to choose which outlier to show. Listing them all would flood the output, since a badly broken stage could produce thousands. The largest absolute difference is the obvious candidate, but the tolerance grows with the CPU value, so a large difference on a bright value may matter less than a small one near black. I therefore rank outliers by the error divided by the allowed error. In a transcendental stage, a CPU value of 1 against a device value of 1.002 is about 3.9 times over the allowed 5.1e-4. A CPU value of 0.001 that is off by 1e-4 is about 9.5 times over its allowed 1.05e-5, so it is the one reported, although its absolute difference is twenty times smaller.

The worst outlier gets its own printed line whenever there is at least one, not just on failure. Some stages have a non-zero `outlier_share`, and their tolerated outliers are worth seeing, because they show whether the allowance is really being spent on the edge cases it was meant for. The line carries the source, CPU and device values at that index. The `EXPECT_LE` message repeats just the place, which keeps a failure record useful when it is read apart from standard output. A stage without outliers prints what it prints today.

The verdicts must stay as they are. The bound `1e-5 + relative * std::abs(b)` only gets a name, `allowed`, and the comparison stays a strict greater-than. A NaN error still compares false and so is not counted as an outlier, just as at present; changing that would alter what the test decides, which is a separate question. Division by `allowed` is safe because the bound is never below 1e-5. The `EXPECT_LE` can fail only with at least one outlier, since `outlier_share` is not negative in practice, so the place it names is always a real one.

In the grain test I split the joined check into two assertions, each with its own label and error message. The accepted outcomes are the same, because both results must still hold a value. I also give the two indices names, so that the comparison and its message use the same numbers. For region pixel x 3, y 2 and the green channel, a mismatch today ends in `3,2`. With the change it names region value 93 at x 3, y 2, green, and canvas value 1821 at x 15, y 11, green, so the offset is visible directly.

These are changes to reporting inside tests, so I don't see a need for a test of their own. What I would check by hand is the arithmetic of `value_place` at the two widths above, and that its channel order matches the RGBA layout of the pixels. The extra text costs little: the failure messages are built only when an assertion fails, and the stage loop gains at most two divisions per outlier.

@@ -39,6 +39,15 @@
 // A null set is valid input and packs to neutral lanes. Tests change single lanes of this block
 // and rely on the rest staying as packed.
 ZevirCurveParams no_curves() { return *pack_curve_lanes(nullptr); }
+
+// Names one value of an RGBA image for a report: its index, then the pixel and channel it belongs
+// to. `width` is the row length of the image that the index runs over.
+std::string value_place(std::size_t index, std::uint32_t width) {
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  const std::size_t pixel = index / 4;
+  return "value " + std::to_string(index) + " (x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + ", " + channels[index % 4] + ")";
+}
 
 // One pixel's colour through the CPU pass with `p` (a 1x1 image).
 std::array<float, 3> one_pixel(const ZevirParams& p, const ZevirCurveParams& curve, std::array<float, 3> rgb) {
@@ -459,6 +468,10 @@
     // almost nothing.
     const double relative = c.transcendental ? 5e-4 : 1e-5;
     std::size_t outliers = 0;
+    // The outlier furthest beyond its own tolerance, as a multiple of it. The largest absolute
+    // difference would favour bright values, whose tolerance is wider.
+    std::size_t worst = 0;
+    double worst_ratio = 0;
     double max_absolute = 0, max_relative = 0;
     for (std::size_t i = 0; i < cpu.size(); ++i) {
       const double a = (*gpu_out)[i], b = cpu[i];
@@ -467,13 +480,26 @@
       // Tiny values are left out because dividing by them would make the printed figure
       // meaningless. This maximum is only reported; the outlier count decides the test.
       if (std::abs(b) > 1e-3) max_relative = std::max(max_relative, error / std::abs(b));
-      if (error > 1e-5 + relative * std::abs(b)) ++outliers;
+      const double allowed = 1e-5 + relative * std::abs(b);
+      if (error > allowed) {
+        ++outliers;
+        if (error / allowed > worst_ratio) {
+          worst_ratio = error / allowed;
+          worst = i;
+        }
+      }
     }
     std::printf("preview stage %-45s max difference %.3g absolute, %.3g relative; outliers %zu of %zu\n", c.name,
                 max_absolute, max_relative, outliers, cpu.size());
+    // Printed for tolerated outliers too, to show what a stage's allowance is spent on.
+    if (outliers > 0) {
+      std::printf("  worst outlier at %s: source %.9g, CPU %.9g, device %.9g, %.3g times the tolerance\n",
+                  value_place(worst, kWidth).c_str(), source[worst], cpu[worst], (*gpu_out)[worst], worst_ratio);
+    }
     // The image has 37 x 23 x 4 = 3404 values, so a share of 0.002 allows 6 outliers and 0.02
     // allows 68. A share of 0 allows none.
-    EXPECT_LE(static_cast<double>(outliers), c.outlier_share * static_cast<double>(cpu.size())) << c.name;
+    EXPECT_LE(static_cast<double>(outliers), c.outlier_share * static_cast<double>(cpu.size()))
+        << c.name << ", worst outlier at " << value_place(worst, kWidth);
   }
 }
 
@@ -485,7 +511,8 @@
     // The device is held to the known answer here and not to the CPU form, so an error that both
     // forms share would still be found.
     const float expected = i % 4 == 3 ? source[i] : std::max(source[i], 0.0f);
-    ASSERT_NEAR((*out)[i], expected, 1e-5f + 1e-5f * std::abs(expected)) << "value " << i;
+    ASSERT_NEAR((*out)[i], expected, 1e-5f + 1e-5f * std::abs(expected))
+        << value_place(i, kWidth) << ", source " << source[i];
   }
 }
 
@@ -512,13 +539,17 @@
   // The half moves the position to the pixel's centre: the region starts at 12.5 / 40 = 0.3125
   // across and 9.5 / 30, about 0.317, down, just where pixel (12, 9) of the whole canvas lies.
   auto part = gpu_preview_pass(*context_, setup(rw, rh, (ox + 0.5f) / cw, (oy + 0.5f) / ch), no_curves(), region);
-  ASSERT_TRUE(full.has_value() && part.has_value());
+  ASSERT_TRUE(full.has_value()) << "whole canvas: " << full.error().message();
+  ASSERT_TRUE(part.has_value()) << "region: " << part.error().message();
   for (std::uint32_t y = 0; y < rh; ++y) {
     for (std::uint32_t x = 0; x < rw; ++x) {
       for (int k = 0; k < 3; ++k) {
         // Region pixel (0, 0) is compared with canvas pixel (12, 9), which starts at value (9 x 40
         // + 12) x 4 = 1488. Alpha is not compared.
-        ASSERT_FLOAT_EQ((*part)[(y * rw + x) * 4 + k], (*full)[((y + oy) * cw + x + ox) * 4 + k]) << x << "," << y;
+        const std::size_t in_part = (y * rw + x) * 4 + k;
+        const std::size_t in_full = ((y + oy) * cw + x + ox) * 4 + k;
+        ASSERT_FLOAT_EQ((*part)[in_part], (*full)[in_full])
+            << "region " << value_place(in_part, rw) << ", canvas " << value_place(in_full, cw);
       }
     }
   }
